The record tests check malformed input by asking a decode result for its error without first checking that the decode failed. They also look inside several decoded values without checking that the decode succeeded. If the decoder regresses, those checks run into undefined behaviour instead of failing cleanly. Most limits are also tested only from the refused side, so a decoder that became too strict would go unnoticed. Every expectation here should fail cleanly when decoding goes the wrong way. The last accepted values should be pinned too, along with bad flags, an unknown channel tag, a bad inner option marker and truncated input.

These tests feed small byte strings to `read_whole` and compare the outcome with an exact `WireError` or an exact field. `read_whole` returns a `std::expected`, so each outcome is either a value or an error. The checks need to hold up in both cases, and at present many of them hold up only when the decoder is already right.

The clearest problem is a check such as `read_whole<GroupInfo>(bytes).error()` compared with `WireError::BadVariant`. Calling `error()` on an expected that holds a value is undefined behaviour. The check exists to catch a decoder that wrongly accepts kind tag 2, and in exactly that situation the expected holds a value. The comparison could then read unrelated storage, abort inside a hardened library, or even pass by accident.

The accepting checks have the mirrored weakness. `read_whole<GroupInfo>(bytes)->kind` uses `operator->` on an expected that may hold an error, which is also undefined. The same pattern reads `standing`, both suggestion states and the optional `PartyNowPlaying`. The one place that does it properly is the nested `standing` case, which goes through `ASSERT_TRUE(back.has_value())` before it looks inside, so I leave that as it is.

For the refusals I want a small template, `refusal_of<T>`, which decodes the bytes and returns `std::optional<WireError>`: the error when decoding fails, and `std::nullopt` when it succeeds. An optional compares directly with a plain `WireError`, so each expectation keeps its present shape. If tag 2 were accepted one day, the left side would be empty, it would differ from `BadVariant`, and googletest would report an ordinary mismatch.

I could write an `ASSERT_FALSE(result.has_value())` before every `error()` call instead. That needs a named result for each case and doubles the number of lines, and a fatal assertion would also skip the unrelated checks further down the same test. A helper that cannot call `error()` at the wrong moment is shorter and harder to misuse in the next case someone writes.

For the accepting side no helper is needed, because the standard library already has a checked accessor. `value()` throws `std::bad_expected_access` when there is no value, and googletest by default turns an escaping exception into a failure of that test. The exception does end the test early, but a sample that no longer decodes is a serious enough failure to justify that. There is no equivalent checked accessor for the error, which is why the two sides are treated differently.

The second gap is that several limits are tested from one side only. The rank bytes 00 00 80 80 04 give `BadVarint`, and that result would be the same if the decoder also refused 03 as the last byte. The groups in a varint carry seven bits each, so in 80 80 03 the first two contribute zero and the third contributes 3 shifted left by 14, which is 49152. That value fits in the sixteen bits of `permissions`, so it must be accepted. Today nothing in the rank case checks it. Afterwards the same array with its last byte set to 03 must decode to 49152. With that byte dropped, the continuation bit of the second 80 still promises more data, so the result must be `InputEnded` and not `BadVarint`.

The same idea applies to the choice tags. Block tag 6 and location tag 4 are refused today, and I add 5 and 3 as the highest tags that still decode. For the event I put marker 01 and tag 02 back after the two malformed variants and compare the whole decoded record with the original `event`. That also shows that the earlier failures came from those two bytes alone and not from damage elsewhere in the array.

`BadBool` is an error that none of the present checks expects, although flags appear in several of these records. `GroupLine` ends with a flag, and the existing size check already relies on that position, so it is a convenient place to test one. With the last byte at 01, `mentions_you` must come back true. With 02 the decode must fail with `BadBool`, because a flag is not allowed to treat any nonzero byte as true.

The channel check currently looks only at written bytes: 02 and then 07 for private channel 7. I also want those bytes decoded and compared with `seven`, which covers the id that follows the private tag. Setting the first byte to 03 afterwards names a channel kind that does not exist, so it has to give `BadVariant`. The order matters here, because the good array must be read before its tag is overwritten.

For the nested option, the card's bytes end in 01 00 00 00: the outer marker, the inner marker, the empty block order and the last flag. Turning the inner marker into 02 must give `BadOption`, which shows that the second level is checked like the first. I make that change only after `back` has been decoded and checked. The `card` that follows is encoded afresh, so the altered array does not leak into it. In the suggestion test, dropping the final byte from the answered sample leaves state tag 1 with no answer, and that has to be `InputEnded`.

Nothing in the decoder or its wire format needs to change, since each new expectation follows from the rules it already applies. The opening comment should mention flags and the accepted side of the limits, so that it still describes what is covered. The existing expectations keep their inputs and their expected results, and only the way they reach the error or the value becomes safe.

@@ -1,8 +1,9 @@
 /*
  * Checks field-level decoding rules on single records through write_whole and read_whole. It
- * covers out-of-range kind tags, bad varints, option markers read before their choice tags, nested
- * options, block-order normalisation and suggestion states. Each malformed byte string is matched
- * to the exact WireError it must produce.
+ * covers out-of-range kind tags, bad varints and flags, option markers read before their choice
+ * tags, nested options, block-order normalisation and suggestion states. Each malformed byte
+ * string is matched to the exact WireError it must produce, and most limits are also checked from
+ * the accepted side.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +15,57 @@
 
 using testing::bytes_of;
 
+// The error that refuses `bytes` as a T, or nullopt when they are accepted after all. Calling
+// error() on an expected that holds a value is undefined, so it is asked only after a failed read;
+// a wrongly accepted input then shows up as a plain mismatch.
+template <class T>
+std::optional<WireError> refusal_of(std::span<const std::uint8_t> bytes) {
+  auto result = read_whole<T>(bytes);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(Records, FieldChecks) {
   GroupInfo info;
   auto bytes = write_whole(info);
   bytes[1] = 0x02;  // kind tag after the id
   // With kind tag 2 the read fails as BadVariant, while tag 1 reads back as Allegiance.
-  EXPECT_EQ(read_whole<GroupInfo>(bytes).error(), WireError::BadVariant);
+  EXPECT_EQ(refusal_of<GroupInfo>(bytes), WireError::BadVariant);
   bytes[1] = 0x01;
-  EXPECT_EQ(read_whole<GroupInfo>(bytes)->kind, GroupKind::Allegiance);
+  EXPECT_EQ(read_whole<GroupInfo>(bytes).value().kind, GroupKind::Allegiance);
 
   auto rank = bytes_of({0x00, 0x00, 0x80, 0x80, 0x04});
   // Two zero bytes, then the varint 80 80 04, which is refused with BadVarint.
-  EXPECT_EQ(read_whole<GroupRank>(rank).error(), WireError::BadVarint);
+  EXPECT_EQ(refusal_of<GroupRank>(rank), WireError::BadVarint);
+  // 03 is the most the third byte may carry, 3 << 14; without that byte the input ends too soon.
+  rank.back() = 0x03;
+  EXPECT_EQ(read_whole<GroupRank>(rank).value().permissions, 49152);
+  rank.pop_back();
+  EXPECT_EQ(refusal_of<GroupRank>(rank), WireError::InputEnded);
 
   GroupEvent event;
   event.own_answer = Choice<3>{2};
   auto ev = write_whole(event);
   // own answer sits before the empty names list (last byte): marker, tag.
   ev[ev.size() - 2] = 0x03;
-  EXPECT_EQ(read_whole<GroupEvent>(ev).error(), WireError::BadVariant);
+  EXPECT_EQ(refusal_of<GroupEvent>(ev), WireError::BadVariant);
   // Changing marker 01 to 02 reports BadOption, because the marker is checked before the tag byte
   // that still holds 03.
   ev[ev.size() - 3] = 0x02;
-  EXPECT_EQ(read_whole<GroupEvent>(ev).error(), WireError::BadOption);
+  EXPECT_EQ(refusal_of<GroupEvent>(ev), WireError::BadOption);
+  // With marker 01 and tag 02, the last valid answer, the event reads back as it was written.
+  ev[ev.size() - 3] = 0x01;
+  ev[ev.size() - 2] = 0x02;
+  EXPECT_EQ(read_whole<GroupEvent>(ev).value(), event);
 
   GroupLine line;
   auto lb = write_whole(line);
   EXPECT_EQ(lb[lb.size() - 2], 0x00);  // empty reaction list, then the last flag
+  // A flag may only be 00 or 01: 01 sets mentions_you, and 02 is refused with BadBool.
+  lb.back() = 0x01;
+  EXPECT_TRUE(read_whole<GroupLine>(lb).value().mentions_you);
+  lb.back() = 0x02;
+  EXPECT_EQ(refusal_of<GroupLine>(lb), WireError::BadBool);
 
   EXPECT_EQ(write_whole(ChannelLine{})[0], 0x00);
   ChannelLine seven;
@@ -48,6 +73,9 @@
   auto sb = write_whole(seven);
   EXPECT_EQ(sb[0], 0x02);
   EXPECT_EQ(sb[1], 0x07);
+  EXPECT_EQ(read_whole<ChannelLine>(sb).value(), seven);
+  sb[0] = 0x03;  // one past the private channel's tag
+  EXPECT_EQ(refusal_of<ChannelLine>(sb), WireError::BadVariant);
 }
 
 TEST(Profiles, OptionsAndChoices) {
@@ -62,19 +90,26 @@
   auto back = read_whole<ProfileCard>(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->standing.has_value() && !back->standing->has_value());
+  bytes[bytes.size() - 3] = 0x02;  // the inner marker is held to the same rule as the outer one
+  EXPECT_EQ(refusal_of<ProfileCard>(bytes), WireError::BadOption);
   card.standing.reset();
-  EXPECT_FALSE(read_whole<ProfileCard>(write_whole(card))->standing.has_value());
+  EXPECT_FALSE(read_whole<ProfileCard>(write_whole(card)).value().standing.has_value());
 
   auto block6 = bytes_of({0x01, 0x06});
-  // Block tag 6 and location tag 4 are both refused with BadVariant.
-  EXPECT_EQ(read_whole<std::vector<ProfileBlock>>(block6).error(), WireError::BadVariant);
+  // Block tag 6 and location tag 4 are both refused with BadVariant, while 5 and 3 are the last
+  // tags accepted.
+  EXPECT_EQ(refusal_of<std::vector<ProfileBlock>>(block6), WireError::BadVariant);
+  auto block5 = bytes_of({0x01, 0x05});
+  EXPECT_EQ(read_whole<std::vector<ProfileBlock>>(block5).value(), std::vector<ProfileBlock>{ProfileBlock{5}});
   auto place4 = bytes_of({0x04, 0x00});
-  EXPECT_EQ(read_whole<ProfileLocation>(place4).error(), WireError::BadVariant);
+  EXPECT_EQ(refusal_of<ProfileLocation>(place4), WireError::BadVariant);
+  auto place3 = bytes_of({0x03, 0x00});
+  EXPECT_EQ(read_whole<ProfileLocation>(place3).value().place.value, 3u);
 
   ProfileNameplate plate;
   auto pb = write_whole(plate);
   pb.back() = 0x02;  // the main guild marker is the last byte
-  EXPECT_EQ(read_whole<ProfileNameplate>(pb).error(), WireError::BadOption);
+  EXPECT_EQ(refusal_of<ProfileNameplate>(pb), WireError::BadOption);
 
   // Duplicates are dropped while keeping first positions, and only an empty input falls back to
   // the default order 0 to 5.
@@ -89,16 +124,19 @@
   // Three zero fields and state tag 0 read as waiting. Tag 1 carries an answer, where 4 and state
   // tag 2 are refused.
   auto waiting = bytes_of({0x00, 0x00, 0x00, 0x00});
-  EXPECT_TRUE(std::holds_alternative<SuggestionWaiting>(read_whole<PartySuggestion>(waiting)->state));
+  EXPECT_TRUE(std::holds_alternative<SuggestionWaiting>(read_whole<PartySuggestion>(waiting).value().state));
   auto answered = bytes_of({0x00, 0x00, 0x00, 0x01, 0x03});
-  EXPECT_EQ(std::get<SuggestionAnswered>(read_whole<PartySuggestion>(answered)->state).answer.value, 3u);
+  EXPECT_EQ(std::get<SuggestionAnswered>(read_whole<PartySuggestion>(answered).value().state).answer.value, 3u);
   for (auto bad : {bytes_of({0x00, 0x00, 0x00, 0x01, 0x04}), bytes_of({0x00, 0x00, 0x00, 0x02})})
-    EXPECT_EQ(read_whole<PartySuggestion>(bad).error(), WireError::BadVariant);
+    EXPECT_EQ(refusal_of<PartySuggestion>(bad), WireError::BadVariant);
+  // State tag 1 with no answer after it ends too soon.
+  answered.pop_back();
+  EXPECT_EQ(refusal_of<PartySuggestion>(answered), WireError::InputEnded);
   auto none = bytes_of({0x00});
-  EXPECT_FALSE(read_whole<std::optional<PartyNowPlaying>>(none)->has_value());
+  EXPECT_FALSE(read_whole<std::optional<PartyNowPlaying>>(none).value().has_value());
   auto bad_marker = bytes_of({0x02});
   // An option marker may only be 00 or 01, so 02 gives BadOption.
-  EXPECT_EQ(read_whole<std::optional<PartyNowPlaying>>(bad_marker).error(), WireError::BadOption);
+  EXPECT_EQ(refusal_of<std::optional<PartyNowPlaying>>(bad_marker), WireError::BadOption);
   EXPECT_EQ(write_whole(std::vector<PartySuggestion>{}), bytes_of({0x00}));
 }
 
